Several account tests read the value of a database result without first checking that there is one. If a password check, a standing, a creation stamp or an administrator query ends in an error, reading its value is undefined, and a test that expects "no" may even pass. The row-counting helper goes on to use a statement that could not be prepared. The test for an account without a role reads the first listed user even when the list is empty. Such failures should be reported reliably, with the database's error text where there is one.

The account functions return `DbResult<T>`, which is `std::expected<T, DbError>`. Several checks apply `*` directly to the returned temporary, for example `EXPECT_FALSE(*verify_user_password(db(), *id, "spaced"))`. On an `expected` that holds an error, `operator*` has undefined behaviour. It does not throw and it does not fail the test, so the check is only meaningful as long as the function succeeds, and success is one of the things the test should establish.

The negative checks are the worst case. Suppose `is_admin(db(), id)` returns an error because its query cannot run. Under the present lines, `EXPECT_FALSE(*is_admin(db(), id))` reads a bool from storage that really holds a `DbError`. If that byte happens to be zero, the check passes, and a broken query looks like an account that is not an administrator. The same applies to a password that should not match, because `verify_user_password` has a separate error for a check that could not run.

`count()` has the same fault in another form. It tests `st && st->row()` with `EXPECT_TRUE`, which records a failure but does not leave the function, and then calls `st->integer(0)`. If the SQL names a table that does not exist, `st` holds an error, so that call goes through a `Statement` that was never made. The test may crash there instead of finishing with a readable message. I want both failures handled before `integer(0)`: each one reports the engine's reason together with the SQL and returns -1. No row count equals -1, so the comparison at the caller fails as well.

The test for an account without role rows has a related gap. Its comment says that an inner join would drop the account, yet the next line indexes `(*users)[0]` with only the result itself checked. With exactly the regression the comment describes, the list is empty and the index is out of range. Asserting a size of 1 first turns that into a clear mismatch of 0 against 1 and stops the test before the element is read. The value 1 is right because this test adds a single account to a new database.

For the single-value results I prefer one small fixture helper, `held()`, to a named variable and an `ASSERT_TRUE` before every check. There are eight such reads, and spelling each one out would bury the expectations. The helper takes a `DbResult<T>`, records a failure with the error's text if there is one, and returns `std::optional<T>`. Calling `value()` would also avoid the undefined read, but it throws. The test would then end at that point, and the exception's own message would probably not include the sentence from `DbError`.

Returning an optional is deliberate. A default such as `false` or `Standing{}` would be an expected answer in some of these tests, so the comparison itself would agree with a result that never existed. An empty optional compares unequal to every plain value. With an error from `is_admin`, the new check records the error's text and then fails again, because `std::nullopt` is not equal to `false`. With a successful `false`, the optional holds `false` and the check passes as it does today.

That choice has one trap. `EXPECT_FALSE(held(...))` would ask whether the optional is empty, not whether the bool inside it is false, and `EXPECT_TRUE` would accept a contained `false`. The checks therefore have to compare with `true` or `false` through `EXPECT_EQ`. I put that in the helper's comment, because the next person to add a check could easily write the wrong form and it would compile.

`user_stamp` does not fit the helper well. Its value is already an optional string, so `held()` would give two nested optionals, and comparing that with `std::nullopt` would test the outer one, which is empty when the query fails. For this call I keep a named result, assert that it holds a value, and only then compare the inner optional with `std::nullopt`. This keeps the distinction between a query that ran and an account that is gone.

The expectations themselves do not change. A switched-off user still has the standing `{true, false, false}`, and the same account as an administrator has `{true, false, true}`. A deleted account still gives `Standing{}`, and "new password" still matches after the refused "short". The comparisons with `Standing` work through the optional because it compares with a plain value using the type's own `operator==`.

No new test case is needed, since the subject here is what the existing cases do when something goes wrong. Provoking a failed query on purpose would test the fixture rather than the accounts. What the cases should now pin down is that each of these answers was really given, and not only that some byte had the expected value.

@@ -31,10 +31,30 @@
     EXPECT_TRUE(id) << (id ? "" : id.error().text());
     return id.value_or(0);
   }
+  // The value of a result. An error fails the test with its text and gives nullopt, which equals no
+  // plain value, so the check around the call fails too. Compare a bool with EXPECT_EQ:
+  // EXPECT_TRUE and EXPECT_FALSE would only ask whether the optional is empty.
+  template <class T>
+  std::optional<T> held(const DbResult<T>& result) {
+    if (!result) {
+      ADD_FAILURE() << result.error().text();
+      return std::nullopt;
+    }
+    return *result;
+  }
+  // The number a counting query gives. A query that fails also fails the test and gives -1, which
+  // is no count of rows.
   std::int64_t count(const std::string& sql) {
     auto st = db().statement(sql);
+    if (!st) {
+      ADD_FAILURE() << st.error().text() << "\n" << sql;
+      return -1;
+    }
     // row() also moves the statement to its first row, so it has to come before integer(0).
-    EXPECT_TRUE(st && st->row());
+    if (auto row = st->row(); !row) {
+      ADD_FAILURE() << row.error().description() << "\n" << sql;
+      return -1;
+    }
     return st->integer(0).value_or(-1);
   }
   std::optional<Database> db_;
@@ -58,7 +78,7 @@
   auto ok = verify_user_password(db(), *id, "  spaced  ");
   ASSERT_TRUE(ok);
   EXPECT_TRUE(*ok);
-  EXPECT_FALSE(*verify_user_password(db(), *id, "spaced"));
+  EXPECT_EQ(held(verify_user_password(db(), *id, "spaced")), false);
   EXPECT_EQ(json::to_text((*users)[0]),
             fmt::format(R"({{"id":{},"login":"ann","display_name":"Ann Lee","is_active":true,)"
                         R"("is_admin":true,"role":"Administrator"}})",
@@ -130,9 +150,9 @@
   ASSERT_TRUE(set_user_active(db(), id, false));
   // The second member follows set_user_active() and the third the role, independently: a
   // switched-off administrator is {true, false, true}.
-  EXPECT_EQ(*user_standing(db(), id), (Standing{true, false, false}));
+  EXPECT_EQ(held(user_standing(db(), id)), (Standing{true, false, false}));
   ASSERT_TRUE(set_user_role(db(), id, "Administrator"));
-  EXPECT_EQ(*user_standing(db(), id), (Standing{true, false, true}));
+  EXPECT_EQ(held(user_standing(db(), id)), (Standing{true, false, true}));
   EXPECT_EQ(role_of(db(), id), "Administrator");
   // A new role replaces the old row instead of adding a second one.
   EXPECT_EQ(count("SELECT count(*) FROM _sys_user_roles"), 1);
@@ -143,11 +163,12 @@
   EXPECT_EQ(role_of(db(), id), "Administrator");
 
   ASSERT_TRUE(set_password(db(), id, "new password"));
-  EXPECT_TRUE(*verify_user_password(db(), id, "new password"));
+  EXPECT_EQ(held(verify_user_password(db(), id, "new password")), true);
   auto short_one = set_password(db(), id, "short");
   ASSERT_FALSE(short_one);
   EXPECT_EQ(testing::said_key(short_one.error()), "people.shortPassword");
-  EXPECT_TRUE(*verify_user_password(db(), id, "new password"));
+  // The refused password has not replaced the one before it.
+  EXPECT_EQ(held(verify_user_password(db(), id, "new password")), true);
 
   std::int64_t gone = id + 100;
   // An UPDATE or DELETE that matches no row is no error in SQL, so each function has to notice the
@@ -169,11 +190,14 @@
   EXPECT_EQ((*stamp)->size(), 19u);
   ASSERT_TRUE(delete_user(db(), id));
   EXPECT_EQ(count("SELECT count(*) FROM _sys_user_roles"), 0);
-  EXPECT_EQ(*user_stamp(db(), id), std::nullopt);
+  // Not through held(): its nullopt for an error would look like the nullopt of a missing account.
+  auto stamp_after = user_stamp(db(), id);
+  ASSERT_TRUE(stamp_after) << stamp_after.error().text();
+  EXPECT_EQ(*stamp_after, std::nullopt);
   // Asking after a deleted account is not an error: it gives a default Standing, and its old
   // password simply does not match.
-  EXPECT_EQ(*user_standing(db(), id), Standing{});
-  EXPECT_FALSE(*verify_user_password(db(), id, "password1"));
+  EXPECT_EQ(held(user_standing(db(), id)), Standing{});
+  EXPECT_EQ(held(verify_user_password(db(), id, "password1")), false);
   // By default SQLite hands out the highest existing rowid plus one, which would give the freed id
   // to the next account. Anything still holding the old id would then mean somebody else.
   EXPECT_GT(add("ann"), id);
@@ -185,11 +209,13 @@
   ASSERT_TRUE(db().execute("DELETE FROM _sys_user_roles"));
   auto users = list_users(db());
   ASSERT_TRUE(users);
-  // The account must still be listed; an inner join with the roles table would drop it.
+  // The account must still be listed; an inner join with the roles table would drop it and leave
+  // no first user to look at.
+  ASSERT_EQ(users->size(), 1u);
   EXPECT_EQ((*users)[0].role, "");
   EXPECT_FALSE((*users)[0].is_admin);
   EXPECT_EQ(role_of(db(), id), "");
-  EXPECT_FALSE(*is_admin(db(), id));
+  EXPECT_EQ(held(is_admin(db(), id)), false);
 }
 
 }  // namespace
